The session tests check that the default comet keeps its identity when comets are added, modified or deleted. They never check it when comets are imported from an element file, although the model promises the same there.

Please cover imports:
- new names landing before the default comet
- an import merged with a line another program wrote
- each of the three answers to a name clash, including what is announced to the pages and which elements remain
- the index written to the settings afterwards

Without this, an import could silently make another comet the default.

The table of catalogue changes runs each case through a Session and compares the default entry's place and name afterwards. Its last comet change writes an A/AILLEURS line into the file from outside and then calls modifier, expecting D/QUATRE at index 2. The next row is the index past the end, so the nearby rows move from single-entry changes straight to loading. ModeleCometes also has importer, whose contract says that the default comet stays the same comet, and that contract deserves the same checks.

An import differs from ajouter in ways that matter here. It can insert several names at once, and it can touch the default comet itself when the imported file has other elements for that name. It also takes a doublons_import value, which decides whether a clash cancels everything, replaces the elements or keeps them. An implementation could therefore follow the default correctly for one added comet and still lose it after an import.

I put the position checks in the existing table, because it already compares the index, the name, the settings value and the displayed row for every case. With the default on D/QUATRE at index 1, importing A/UN and C/TROIS gives A/UN, B/DEUX, C/TROIS, D/QUATRE, F/SIX, so the expected index is 3. A model that kept the bare index 1 would show B/DEUX instead, and the name check would catch it. The second case writes A/AILLEURS into the file first and imports only C/TROIS. The import applies to the file as it is now, so D/QUATRE is again expected at 3.

The three clash answers need a test of their own, because the table does not look at signals or at element texts. I run them in sequence on one session. With annuler, A/UN and a revised D/QUATRE arrive together: the clash must be named, the file must keep its exact bytes, and no second defautChange may appear. That also proves the harmless A/UN is not written on its own. With remplacer, the same list adds one comet and replaces one, and the signal record gains "2 D/QUATRE".

For garder I import C/TROIS together with D/QUATRE carrying its first elements. By then the catalogue holds the revised ones, so keeping and replacing give different texts, and the check can tell them apart. The default moves to 3, and its donnees must still be those of the revised elements. Had I used the revised elements again, the entry would be identical and garder would never come into play.

To build the arrivals I use a small helper that fills nom and derives donnees through donnees_de. The alternative is to write a tab-separated string in each case, but the data text puts q, e, w, W, i in a different order from textes_comete, and a hand-written slip would create a false clash. The revised elements differ from elements only in q, 1,43 instead of 1,42, which is enough to make the two texts unequal. The existing elements constant already matches the data of the three comets in the test file.

The settings test needs one more step. After A/UN is added, it writes the settings and expects "Comète" to be 3, with F/SIX as the default. Importing C/TROIS puts one more name before F/SIX, so a second write must store 4. If the session wrote a stale index, the value would remain 3, and the next start would open on D/QUATRE, which sits at index 3 after the import.

I leave two things out of the expectations. I do not check whether an import shows up as rowsInserted or modelReset, because the default does not depend on it and the page ends up with the same names either way. For the cancelled import I check conflits and the file's bytes rather than the caption or message, since the requirement is that nothing changes, not how the refusal is worded. The checks already present on the stored "Site" and "Comète" values keep their values, because the additional settings write comes after them.

@@ -13,6 +13,7 @@
 #include "donnees/session.h"
 #include "fichiers_test.h"
 
+using almanax::doublons_import;
 using almanax::ModeleCatalogue;
 using almanax::reglages;
 using almanax::Session;
@@ -31,6 +32,16 @@
     "F/SIX\t2024\t3\t12,5\t1,42\t0,53\t195\t120\t12\r\n";
 
 const almanax::textes_comete elements{"2024", "3", "12,5", "1,42", "12", "0,53", "195", "120"};
+// The same orbit with another q: a clash for an import.
+const almanax::textes_comete elements_revus{"2024", "3", "12,5", "1,43", "12", "0,53", "195", "120"};
+
+// A comet as an element file brings it.
+almanax::comete arrivee(const char* nom, const almanax::textes_comete& t) {
+  almanax::comete c;
+  c.nom = nom;
+  c.donnees = almanax::donnees_de(t);
+  return c;
+}
 
 // Every defautChange of a catalogue, as "index name".
 struct Releve {
@@ -92,6 +103,17 @@
          s.cometes().modifier(comete(s, "F/SIX"), elements);
        },
        2, "D/QUATRE"},
+      {"comets imported before", false, 1,
+       [](Session& s, const QString&) {
+         s.cometes().importer({arrivee("A/UN", elements), arrivee("C/TROIS", elements)}, doublons_import::annuler);
+       },
+       3, "D/QUATRE"},
+      {"comet added elsewhere, merged on an import", false, 1,
+       [](Session& s, const QString& d) {
+         ajouter_en_tete(d + "/cometes.dat", "A/AILLEURS\t2023\t10\t22\t0,34\t0,85\t187\t334\t11,8\r\n");
+         s.cometes().importer({arrivee("C/TROIS", elements)}, doublons_import::annuler);
+       },
+       3, "D/QUATRE"},
       {"index past the end: the first comet", false, 9, [](Session&, const QString&) {}, 0, "B/DEUX"},
   };
   for (const cas& k : tous) {
@@ -162,6 +184,33 @@
   EXPECT_EQ(dates, 1);
   EXPECT_TRUE(s.dates().minuit);
   EXPECT_FALSE(s.dates().midi);
+}
+
+// An import that clashes on the default comet, under each answer: given up, nothing is
+// said or written; else the default is said at its new place, with the elements chosen.
+TEST(Session, ImportKeepsTheDefaultComet) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("cometes.dat");
+  almanax::essais::ecrire(chemin, trois_cometes);
+  Session s;
+  Releve releve(s.cometes());
+  reglages r;
+  r.comete = 1;
+  s.appliquer(r);
+  s.cometes().charger(dossier.path());
+  const std::vector<almanax::comete> revues = {arrivee("A/UN", elements), arrivee("D/QUATRE", elements_revus)};
+  EXPECT_EQ(s.cometes().importer(revues, doublons_import::annuler).conflits, std::vector<std::string>{"D/QUATRE"});
+  EXPECT_EQ(almanax::essais::lire(chemin), trois_cometes);
+  EXPECT_EQ(releve.recus, std::vector<std::string>{"1 D/QUATRE"});
+
+  const almanax::bilan_import b = s.cometes().importer(revues, doublons_import::remplacer);
+  EXPECT_EQ(b.ajoutees, 1u);
+  EXPECT_EQ(b.remplacees, 1u);
+  EXPECT_EQ(s.cometes().cometes().at(2).donnees, almanax::donnees_de(elements_revus));
+  // The first elements again, refused this time: the revised ones stay.
+  s.cometes().importer({arrivee("C/TROIS", elements), arrivee("D/QUATRE", elements)}, doublons_import::garder);
+  EXPECT_EQ(s.cometes().cometes().at(3).donnees, almanax::donnees_de(elements_revus));
+  EXPECT_EQ(releve.recus, (std::vector<std::string>{"1 D/QUATRE", "2 D/QUATRE", "3 D/QUATRE"}));
 }
 
 // The settings store indexes; the session keeps names. Written as read when nothing
@@ -208,6 +257,9 @@
   almanax::ecrire_reglages(magasin, s.reglages_de(geometrie));
   EXPECT_EQ(magasin.value("Site").toInt(), 2);
   EXPECT_EQ(magasin.value("Comète").toInt(), 3);
+  s.cometes().importer({arrivee("C/TROIS", elements)}, doublons_import::annuler);
+  almanax::ecrire_reglages(magasin, s.reglages_de(geometrie));
+  EXPECT_EQ(magasin.value("Comète").toInt(), 4);
 
   // An index past the end, read with an empty sites file: kept as read.
   almanax::essais::ecrire(dossier.filePath("villes.dat"), "");
